The tests check the order in which the analytics tracking id is looked up, but a real launch is only tried with the environment variable set. A launch that looks for the id file in the wrong folder, or that sends no default, would go unnoticed. Please cover a launch that takes its id from the file in the writable folder, a launch that has no configured id, and a launch where the variable and the file disagree. The lookup itself should also be checked with a file that holds only comments and blank lines, and with a blank variable when there is no file.

The tracking id has three sources: the variable named by `kEnvironmentVariable`, the file named by `kFileName` in the writable folder, and `kDefault`. The test `TheTrackingIdComesFromTheEnvironmentThenTheFileThenTheDefault` calls `AnalyticsTrackingId::resolve` directly and passes it `folder_`. That checks the order of the sources, but not which folder the game itself passes when it starts.

The launch test covers only one of the three sources. It sets the variable to UA-31-4, calls `launch()`, unsets the variable and expects one `setTrackerWithTrackingId` call with that argument. Because the variable takes precedence, this passes whatever folder the launch hands to `resolve`. If the launch looked beside the settings file instead of in the writable folder, a host that configures its id through the file would silently report under `kDefault`, and these assertions would still hold.

The two folders really do differ in the fixture. `GameFixture::launch` sets `writablePath` to the "writable" folder below `folder_`, while the settings file sits in `folder_` itself. So the file test can place two files: UA-8-8 in `folder_` and UA-42-6 in the writable folder. The launch should send UA-42-6. If it sent UA-8-8 the lookup would be using the wrong parent folder, and if it sent `kDefault` the file would not have been found at all. Under the present lines neither outcome can be told from the right one.

The default needs its own launch, with no variable and a fresh folder. I expect exactly one tracker call whose argument is `AnalyticsTrackingId::kDefault`. I compare with the constant and not with a copied literal, because the placeholder's text is not what this test is about. The point is that an unconfigured launch still sets up the tracker, and does so once.

For a launch where the sources disagree, I do not need another test. `TheLaunchGivesAnalyticsTheConfiguredId` already has the variable and the right assertions, so writing a file with UA-42-6 into the writable folder before its `launch()` is enough. The expected argument stays UA-31-4, but now it also shows that the variable wins during a launch. Today the same value only shows that the variable is read.

The direct lookup has two small gaps as well. Its file always contains a usable id, namely "# ours", an empty line, UA-555-1 with spaces around it, and UA-9. Nothing checks what happens when every line is skipped. With "# UA-9", an empty line and a line of two spaces, the documented rule leaves no candidate, so `resolve` should return `kDefault`. Putting UA-9 inside the comment makes the case sharper, since a parser that merely stripped the "#" would return it.

The other gap is the blank variable. At present a value of two spaces is tried while the file is still there, and `resolve` gives UA-555-1. I keep that check, then remove the file and ask again with the same variable. The answer should be `kDefault`, so the blank value is neither taken as an id nor returned once the file has nothing to offer. The existing `unsetenv` after it still cleans up.

Several tests now need to write the id file, and two of them write before the launch, when the writable folder may not exist yet. A small helper, `writeTrackingIdFile`, creates the folder and writes the text. Calling `create_directories` on a folder that already exists is harmless, so the direct lookup can use the helper with `folder_` too. The remark about the temporary stream closing at the end of its statement moves to the helper, because that is where it now matters.

The new launches get their own fixture, `TrackingIdAtLaunch`, derived from `GameFixture`. They depend on the variable being absent, and a developer may have it set in the shell, so `SetUp` unsets it, and `TearDown` does the same in case a later test sets it. I considered changing `GameFixture` instead, but other tests probably rely on it and have no interest in this variable. I also leave the existing tests in `NativeCallbacks`, so their names, and any filter that uses them, stay valid.

The fixture's `idsOfLaunch` launches the game and collects the arguments of the recorded `setTrackerWithTrackingId` calls. Matching that list with a one-element `ElementsAre` rejects a missing call, a second call and a wrong id in a single check, and does not depend on other launch calls. Each new test launches once, so no test has to stop and restart the game. The expectations follow the documented lookup order, and I change nothing outside the tests. If the file launch fails, the first thing to check is which folder the launch passes to `resolve`.

@@ -22,6 +22,37 @@
 namespace {
 
 using NativeCallbacks = GameFixture;
+
+// Writes `text` as the tracking id file of `folder`. The temporary stream closes at the end of its
+// statement, so the text is on disk before anything reads it.
+void writeTrackingIdFile(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / AnalyticsTrackingId::kFileName) << text;
+}
+
+// Launches without the environment variable, even when the shell running the tests has it set.
+class TrackingIdAtLaunch : public GameFixture {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        ::unsetenv(AnalyticsTrackingId::kEnvironmentVariable);
+    }
+
+    void TearDown() override {
+        ::unsetenv(AnalyticsTrackingId::kEnvironmentVariable);
+        GameFixture::TearDown();
+    }
+
+    // Launches the game and returns the ids it gave to analytics, in order.
+    std::vector<std::string> idsOfLaunch() {
+        launch();
+        std::vector<std::string> ids;
+        for (const auto& c : GameRuntime::bridgeCalls()->callsOf("setTrackerWithTrackingId")) {
+            ids.insert(ids.end(), c.args.begin(), c.args.end());
+        }
+        return ids;
+    }
+};
 
 TEST_F(NativeCallbacks, VideoAdCallbacksShowAMessageAndStoreTheFlag) {
     launch();
@@ -121,10 +152,13 @@
     // With no variable set and a fresh, empty folder, only the built-in default is left.
     EXPECT_EQ(AnalyticsTrackingId::resolve(folder), AnalyticsTrackingId::kDefault);
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // resolve() reads it. The comment and the blank line are skipped, the spaces around UA-555-1
-    // are trimmed, and the later UA-9 is ignored because the first id wins.
-    std::ofstream(folder_ / AnalyticsTrackingId::kFileName) << "# ours\n\n  UA-555-1  \nUA-9\n";
+    // Comments and blank lines name no id, so a file of nothing else leaves the default in place.
+    writeTrackingIdFile(folder_, "# UA-9\n\n  \n");
+    EXPECT_EQ(AnalyticsTrackingId::resolve(folder), AnalyticsTrackingId::kDefault);
+
+    // The comment and the blank line are skipped, the spaces around UA-555-1 are trimmed, and the
+    // later UA-9 is ignored because the first id wins.
+    writeTrackingIdFile(folder_, "# ours\n\n  UA-555-1  \nUA-9\n");
     EXPECT_EQ(AnalyticsTrackingId::resolve(folder), "UA-555-1");
 
     ::setenv(AnalyticsTrackingId::kEnvironmentVariable, "UA-777-2", 1);
@@ -132,10 +166,15 @@
     EXPECT_EQ(AnalyticsTrackingId::resolve(folder), "UA-777-2");
     ::setenv(AnalyticsTrackingId::kEnvironmentVariable, "  ", 1);
     EXPECT_EQ(AnalyticsTrackingId::resolve(folder), "UA-555-1") << "a blank variable is unset";
+    // Without the file, the blank variable must still not be taken for an id.
+    std::filesystem::remove(folder_ / AnalyticsTrackingId::kFileName);
+    EXPECT_EQ(AnalyticsTrackingId::resolve(folder), AnalyticsTrackingId::kDefault);
     ::unsetenv(AnalyticsTrackingId::kEnvironmentVariable);
 }
 
 TEST_F(NativeCallbacks, TheLaunchGivesAnalyticsTheConfiguredId) {
+    // The file names another id, so the call made at launch also shows which source wins.
+    writeTrackingIdFile(folder_ / "writable", "UA-42-6\n");
     ::setenv(AnalyticsTrackingId::kEnvironmentVariable, "UA-31-4", 1);
     // The launch reads the variable, so it has to run between setting and unsetting it.
     launch();
@@ -147,4 +186,16 @@
     EXPECT_THAT(trackers[0].args, ElementsAre("UA-31-4"));
 }
 
+TEST_F(TrackingIdAtLaunch, ComesFromTheFileInTheWritableFolder) {
+    // The settings file lives in folder_ itself; an id file there is not the one to read.
+    writeTrackingIdFile(folder_, "UA-8-8\n");
+    writeTrackingIdFile(folder_ / "writable", "# ours\nUA-42-6\n");
+    EXPECT_THAT(idsOfLaunch(), ElementsAre("UA-42-6"));
+}
+
+TEST_F(TrackingIdAtLaunch, IsTheDefaultWhenNothingIsConfigured) {
+    // The tracker is still set up, and only once.
+    EXPECT_THAT(idsOfLaunch(), ElementsAre(AnalyticsTrackingId::kDefault));
+}
+
 } // namespace
